In the ZAVaVoz 4 bus benchmark, half of the 256 FlexRay signals never receive a value. The generated records tie each slot to cycles of one parity, and the signals are taken only in even cycles, so the signals of every even slot ID stay empty for the whole run. The benchmark therefore reports a time for a load it does not produce.

Make the FlexRay records reach all configured signals, with the cycle selection still in use. If any signal's ring ends the measurement without a value, the program should say so and exit with a failure code instead of printing figures.

The FlexRay records are generated with nSlotLow set to 1 + i % 32 and nCycle set to i % 64. Both come directly from the record number i, and both 32 and 64 are even, so the parity of the cycle is always the parity of i, and so is the parity of the slot ID minus one. Slot IDs 1, 3, 5 and so on only ever appear with even cycles, and slot IDs 2, 4, 6 and so on only with odd ones.

On the signal side, Setup gives each FlexRay descriptor a cycleRep of 2 and leaves baseCycle at its default of 0. A descriptor takes a frame when the cycle counter modulo cycleRep equals baseCycle, so these signals accept even cycles only. Together with the generated records, this means the signals of the 16 even slot IDs are never matched. With eight signals per slot, 128 of the 256 signals get nothing in any poll, because every poll reuses the same slots and cycles.

Two records show it. For i = 1 the present code gives slot 2 in cycle 1, and for i = 65 it gives slot 2 in cycle 1 again. Both are rejected, and no other i gives slot 2 an even cycle. If the cycle is i / 32 % 64 instead, i = 1 is slot 2 in cycle 0, which is taken, i = 33 is slot 2 in cycle 1, which is rejected, and i = 65 is slot 2 in cycle 2, which is taken. That is also how a FlexRay bus behaves: one cycle carries all its slots, and then the counter moves on.

I considered two ways of changing the descriptors instead. A cycleRep of 1 would fill every ring, but the cycle selection would then accept everything, and the benchmark would no longer exercise a rejection. Setting baseCycle to match each slot's parity would also fill them, but then every single record would match, which doubles the accepted work and again leaves nothing to reject. The records are the unrealistic part, so I correct the records and leave the descriptors as they are, with a comment that says which cycles they take.

The amount of accepted data stays the same. In a batch of 16,384 records, the present code accepts 8,192, namely 512 for each of 16 slots. The new numbering also accepts 8,192, but as 256 for each of 32 slots. What changes is the spread: the values go into twice as many FlexRay rings, and frames carry real values where an empty ring only gives 0. The measured time can therefore shift, and the printed checksum probably changes too, so new figures should not be compared directly with older ones.

The batch boundary needs a look because the same records are replayed for every poll. 16,384 records divided by 32 slots make 512 cycles, which is exactly eight rounds of the 64-value counter. A batch ends in cycle 63 and the next begins in cycle 0, so the sequence continues across polls without a jump.

This mistake can go unnoticed because the report prints only how many signals and rings are configured, not whether any data reached them. I want the program to check that itself. BusValueRing has a public writeCount, and the const Ring accessor makes it readable, so counting the rings where it is still 0 is enough. All signals here are 16 bits wide and use one ring each, so an empty ring means an unfed signal. The check covers the CAN family as well, since a mismatch between identifiers and records there would be hidden in the same way.

The check belongs after the five runs, outside the timed sections, so it adds nothing to the measurement. Setup clears both families at the start of each run, so the counts describe the last run, and all runs replay the same input. When a ring is empty, the program writes the two counts to stderr and returns 1 before any figures appear; otherwise the report keeps its present form. To confirm that the check works, restoring i % 64 temporarily should make it report 0 CAN and 128 FlexRay rings.

@@ -1,9 +1,11 @@
 // The ZAVaVoz 4 card's bus data against its bound in the same run: full batches of the
 // recorder's records (16,384 CAN and 16,384 FlexRay records a poll, ten polls a second)
 // with 256 CAN signals (four in each of 64 identifiers, half of them 29-bit) and 256
-// FlexRay signals (eight in each of 32 slots), found through the identifier index, cut into
-// the rings (ReadBusData's work) and read into frames of 10 us, 512 words each
-// (AddBusValuesToFrame's work). Bound: memcpy of the same frames. Best of five.
+// FlexRay signals (eight in each of 32 slots; every cycle carries all slots, the signals are
+// taken in the even cycles), found through the identifier index, cut into the rings
+// (ReadBusData's work) and read into frames of 10 us, 512 words each (AddBusValuesToFrame's
+// work). Bound: memcpy of the same frames. Best of five. Exit code 1 and no figures when a
+// signal's ring took no value.
 //
 //   voza_bench
 #include <algorithm>
@@ -43,11 +45,20 @@
     BusSignalDescriptor d;
     SetBusSignalLayout(d, 16 * (i % 8), 16, 0);
     d.id = 1 + static_cast<std::uint32_t>(i / 8);
-    d.cycleRep = 2;
+    d.cycleRep = 2;  // with base cycle 0: the even cycles
     bus.FlexRay().Add(d, word++);
   }
   bus.Can().BuildIndex();
   bus.FlexRay().BuildIndex();
+}
+
+// The rings in use of a family that took no value since the last Setup.
+int EmptyRings(const CBusSignalFamily& family) {
+  int empty = 0;
+  for (int i = 0; i < family.RingCount(); ++i) {
+    if (family.Ring(i).writeCount == 0) ++empty;
+  }
+  return empty;
 }
 
 }  // namespace
@@ -65,8 +76,13 @@
     for (int b = 0; b < 8; ++b) c.data[b] = static_cast<std::uint8_t>(i * 7 + b);
     VozaFlexRayRecord& f = flexRay[static_cast<std::size_t>(i)];
     std::memset(&f, 0, sizeof f);
-    f.nSlotLow = static_cast<std::uint8_t>(1 + i % 32);
-    f.nCycle = static_cast<std::uint8_t>(i % 64);
+    // Cycle after cycle, each with all 32 slots: every slot comes in even and odd cycles
+    // alike, so its signals take every second one of its records. A batch is 512 cycles,
+    // eight rounds of the counter: the next batch goes on where this one ends.
+    const int slot = i % 32;
+    const int cycle = i / 32 % 64;
+    f.nSlotLow = static_cast<std::uint8_t>(1 + slot);
+    f.nCycle = static_cast<std::uint8_t>(cycle);
     for (int b = 0; b < 16; ++b) f.data[b] = static_cast<std::uint8_t>(i * 5 + b);
   }
   std::vector<std::int16_t> frame(kWords);
@@ -104,6 +120,15 @@
     bestPath = std::min(bestPath, path);
     bestCopy = std::min(bestCopy, plain);
   }
+  // A signal without values would make the figures those of a smaller load. The rings hold
+  // the last run's values; every run reads the same records.
+  const int emptyCan = EmptyRings(bus.Can());
+  const int emptyFlexRay = EmptyRings(bus.FlexRay());
+  if (emptyCan > 0 || emptyFlexRay > 0) {
+    std::fprintf(stderr, "voza_bench: rings without a value: %d CAN, %d FlexRay\n", emptyCan,
+                 emptyFlexRay);
+    return 1;
+  }
   std::printf(
       "ZAVaVoz 4 bus data, %d polls of %d CAN and %d FlexRay records, %d frames of %d "
       "words\n",
